Routines that work with a value's day or time disagree about a value that rounds up to midnight. Decoding treats 1.9999999999 as midnight of day 2, while DateOf, TimeOf, ReplaceTime, ReplaceDate, SameDate, CompareDate, CompareTime and day-level StartOfThe still see the end of day 1. CompareDateTime even calls it equal to 1.0, and adding months to it lands a day late. IsSameDay also goes wrong for negative values with a time, so -1.25 is not on its own day. All of these should agree with the millisecond-rounded day and time, because accumulated fractions easily produce such values.

TDateTime is a double, and this code reads it in two ways. SameDateTime compares ToMSecs values, and the comment above it says this is equality at millisecond resolution, after rounding. Split takes its serial day from the same millisecond scale. DateOf, TimeOf, ReplaceTime, SameDate, IsSameDay, CompareDate and the Day case of StartOfThe use std::trunc on the raw double instead. The two readings agree until the fraction of a day is so close to 1 that it rounds up to a full 86400000 milliseconds.

Such a value is easy to produce, because 1.0 / 24 has no exact binary form and a script that adds hours one at a time can end just short of the next whole day. For 1.9999999999 the time is 86399999.99136 ms, which rounds to 86400000, so the millisecond scale places it at midnight of day 2. DateOf returns 1 for it, and TimeOf returns a fraction just under 1. A caller who decodes the value and also calls DateOf therefore gets two different days.

CompareDateTime shows the most harmful result. With 1.9999999999 and 1.0, SameDate is true because both values truncate to 1, so the function hands over to CompareTime. SameTime is true there, because both times round to midnight, and CompareTime returns 0. Two moments almost a whole day apart compare as equal, although SameDateTime says they differ. Under the new lines the days are 2 and 1, CompareDate returns 1, and so does CompareDateTime.

IsSameDay has a second fault that has nothing to do with rounding. It tests whether the value lies from the truncated basis up to, but not including, the next whole number. For negative days the time runs away from zero, so -1.25 is day -1 at 06:00. The call IsSameDay(-1.25, -1.25) checks whether -1 <= -1.25, which is false, so the value is not on its own day. With -0.75 and a basis of -1.25 it returns true, although -0.75 belongs to day 0. Comparing day numbers gives true for the first call and false for the second, and it handles the midnight case as well.

I want one definition of the day that every one of these routines shares. RollsOver answers whether the time rounds up to 24 hours, and DayNumber returns the truncated day, plus one when it does. Adding one is right for both signs: -1.9999999999 is day -1 with nearly 24 hours on it, which is midnight of day 0. For a value that does not roll over, DayNumber returns exactly what std::trunc returns, so ordinary results from DateOf and CompareDate stay as they are.

The obvious alternative is to call Split and use its Serial. I avoid it because Split goes through ToMSecs, which probably raises for values of extreme magnitude, whereas DateOf, SameDate and CompareDate accept any double today. A routine that has always returned a number should not start throwing because of a rounding fix. Keeping DayNumber in plain double arithmetic avoids that, and a NaN makes the test in RollsOver false, so it still passes through DateOf and TimeOf unchanged.

Changing DateOf alone would be wrong. If DateOf returned 2 for 1.9999999999 while TimeOf still returned 0.9999999999, adding the two back together would give a value at the end of day 2. TimeOf therefore returns 0 when the value rolls over. Otherwise it keeps the raw fraction, including its sign and anything finer than a millisecond. I do not want to round every time to a whole millisecond, because that would alter values that are not part of this problem.

ReplaceTime needs the same day as its starting point. Replacing the time of 1.9999999999 with 0.25 gives 1.25 today and should give 2.25, since the value already reads as day 2. The new time goes through TimeOf, so a newTime of 0.9999999999 now counts as 00:00 and no longer pushes the result to the following midnight. ReplaceDate builds on ReplaceTime, and adding months probably relies on ReplaceDate to carry the time over. If so, both are corrected without lines of their own, but a test should confirm it for month arithmetic.

CompareDateTime cannot simply inherit the corrected SameDate. Its last line orders different days by the raw values, and that fails for a negative value that rolls over. Take -1.9999999999, which is midnight of day 0, and -1.5, which is noon of day -1. Today both truncate to -1, and CompareTime correctly returns 1. With the new SameDate the days differ, and the raw comparison would return -1. So values on different days have to be ordered by CompareDate.

I put the SameDateTime check first in CompareDateTime. Values equal to the millisecond then return 0 immediately, and every call still goes through ToMSecs, so whatever range check it applies still covers all inputs. After that, CompareDate decides, and CompareTime is used only for two times on the same day. CompareTime needs no new logic, because it already orders by TimeOf. Its result for 1.9999999999 against 5.5 does change from 1 to -1, since midnight comes before noon.

In StartOfThe, only the Day case bypasses Split, so the start of the day can fall one day before the date that the other periods work from. Returning DayNumber there gives 2 for 1.9999999999 instead of 1. The comments need attention too: the one in StartOfThe credits trunc, and the one in CompareTime speaks of raw fractions. The file's opening comment should state the rounding rule, so that the next routine written here follows it.

Tests should pin 1.9999999999 in each affected routine and check DateOf and TimeOf against the decoded fields. A useful boundary neighbour is 1.99999999, whose time is 86399999.136 ms; it rounds down and must stay on day 1. The negative side needs -1.9999999999 against -1.5 in CompareDateTime, in both argument orders. IsSameDay needs -1.25 against itself, -0.75 against -1.25, and -0.25 against 0.5, which are both on day 0.

@@ -6,6 +6,10 @@
  * and proleptic Gregorian dates by 400-year eras. Encoders check their fields and build serials,
  * decoders split and convert back, and weeks follow ISO 8601 numbering. Try forms return false
  * where the others raise EConvertError.
+ *
+ * The day and the time of a value are those it has once rounded to the nearest millisecond, also in
+ * the routines that work on the double itself: 1.9999999999 is midnight of day 2, as Decode reads
+ * it, and not the end of day 1.
  */
 #include "Engine/script/ScriptEngine/QelIncDateTime.h"
 
@@ -75,6 +79,21 @@
 TSplit Split(TDateTime v) {
   const std::int64_t ms = ToMSecs(v);
   return {FloorDiv(ms, kDay) - kDateDelta, FloorMod(ms, kDay)};
+}
+
+// True when the time of day rounds up to a full 24 hours, so that ToMSecs places the value at
+// midnight of the next day. 1.9999999999 has 86399999.99136 ms and rolls over, 1.99999999 has
+// 86399999.136 ms and does not.
+bool RollsOver(TDateTime v) {
+  return std::nearbyint(std::fabs(v - std::trunc(v)) * kDay) >= kDay;
+}
+
+// The day the value names, equal to Split(v).Serial. It stays in floating point, so a value beyond
+// kMaxDays does not raise here.
+double DayNumber(TDateTime v) {
+  const double day = std::trunc(v);
+  // The next day is one higher for both signs: -1.9999999999 is midnight of day 0.
+  return RollsOver(v) ? day + 1 : day;
 }
 
 // Serial of the Monday of ISO week 1 of a year.
@@ -399,8 +418,8 @@
 std::int64_t MilliSecondsOfThe(TPeriod p, TDateTime v) { return MSecsOfThe(p, v); }
 
 TDateTime StartOfThe(TPeriod p, TDateTime v) {
-  // trunc gives the day's number for both signs, which is that day's midnight.
-  if (p == TPeriod::Day) return std::trunc(v);
+  // The day's number is that day's midnight for both signs.
+  if (p == TPeriod::Day) return DayNumber(v);
   const TSplit s = Split(v);
   int y, m, d;
   CivilOf(s.Serial, y, m, d);
@@ -498,11 +517,16 @@
   return TryEncodeDateTime(year, month, day, hour, minute, second, msec, out);
 }
 
-TDateTime DateOf(TDateTime v) { return std::trunc(v); }
-TDateTime TimeOf(TDateTime v) { return v - std::trunc(v); }
+TDateTime DateOf(TDateTime v) { return DayNumber(v); }
+TDateTime TimeOf(TDateTime v) {
+  // DateOf has already moved such a value to the next day, where its time is midnight.
+  if (RollsOver(v)) return 0.0;
+  // Otherwise the fraction keeps its sign and any part finer than a millisecond.
+  return v - std::trunc(v);
+}
 
 void ReplaceTime(TDateTime& v, TDateTime newTime) {
-  const double day = std::trunc(v);
+  const double day = DayNumber(v);
   // The time is taken as a magnitude and added away from zero: ReplaceTime on -3.7 with 0.25 gives
   // -3.25.
   v = day >= 0 ? day + std::fabs(TimeOf(newTime)) : day - std::fabs(TimeOf(newTime));
@@ -516,27 +540,29 @@
 
 // Equality at millisecond resolution, after rounding.
 bool SameDateTime(TDateTime a, TDateTime b) { return ToMSecs(a) == ToMSecs(b); }
-bool SameDate(TDateTime a, TDateTime b) { return std::trunc(a) == std::trunc(b); }
+bool SameDate(TDateTime a, TDateTime b) { return DayNumber(a) == DayNumber(b); }
 bool SameTime(TDateTime a, TDateTime b) { return FloorMod(ToMSecs(a), kDay) == FloorMod(ToMSecs(b), kDay); }
 bool IsSameDay(TDateTime value, TDateTime basis) {
-  const double day = std::trunc(basis);
-  return day <= value && value < day + 1;
+  // A range from the day number up to the next one would fail for negative days, whose times run
+  // away from zero: -1.25 is on day -1 and -0.75 is on day 0.
+  return SameDate(value, basis);
 }
 int CompareDate(TDateTime a, TDateTime b) {
-  const double da = std::trunc(a), db = std::trunc(b);
+  const double da = DayNumber(a), db = DayNumber(b);
   return da == db ? 0 : da < db ? -1 : 1;
 }
 int CompareTime(TDateTime a, TDateTime b) {
   if (SameTime(a, b)) return 0;
-  // Different times are ordered by the magnitudes of their fractions, the time of day for either
-  // sign.
+  // Different times are ordered by the magnitudes of TimeOf, the time of day for either sign. A
+  // value that rounds up to midnight has time 0 and comes first.
   return std::fabs(TimeOf(a)) < std::fabs(TimeOf(b)) ? -1 : 1;
 }
 int CompareDateTime(TDateTime a, TDateTime b) {
-  // The same day falls back to CompareTime; otherwise the raw values decide the order.
-  if (SameDate(a, b)) return CompareTime(a, b);
   if (SameDateTime(a, b)) return 0;
-  return a < b ? -1 : 1;
+  // The days decide first and the times only within one day. The raw values would not do:
+  // -1.9999999999 is midnight of day 0 and so later than -1.5, noon of day -1.
+  const int byDate = CompareDate(a, b);
+  return byDate != 0 ? byDate : CompareTime(a, b);
 }
 
 }  // namespace vesk::QelDateTime
